While a key is held in the file list, the time between its keys is never measured, so decoding ahead always assumes 30 keys a second. It should follow the keyboard's real repeat rate, so that the pictures decoded are ones the key reaches when they are ready. Keys that queued up behind a busy window must not count as fast repeats.

File1_Changed computes sinceLastKey by restarting m_heldKeyClock, but only when that clock is already valid. Otherwise it falls back to LongestRepeatMs and leaves the clock as it is. A QElapsedTimer is invalid until something starts it, and this step, the natural place to do so, never does. The fallback of 200 also fails the test sinceLastKey < LongestRepeatMs, so the averaging branch does not run and m_heldKeyMs keeps UsualRepeatMs, about 33.3, for the whole travel. That value goes to heldKeyTargets, which uses it to choose entries far enough ahead to be decoded when the key arrives. On a faster keyboard the targets are therefore too close, and on a slower one they are further away than they need to be.

I start the clock in the branch that begins a held travel, next to m_heldTravel = true, and restart it on each later step. The clock is then valid whenever the measuring branch runs, and the fallback value is no longer needed. Starting it inside the existing conditional would also work, but it would keep a made-up gap for the first key, which has no predecessor in the travel anyway.

Once the clock runs, the existing std::max(sinceLastKey, 1.0) becomes a problem. Keys that queue while the window is busy arrive almost together, and a gap of 0 would pull the average from 33.3 down to about 17.2 in one step, although the keyboard has not sped up. I ignore gaps below a lower limit of 5 ms, just as gaps of 200 ms or more are already ignored. The clock restarts on ignored gaps too, so the next gap is measured from the latest key.

With keys 10 ms apart, m_heldKeyMs stays at 33.3 today; with the change it goes to about 21.7 and then 15.8, approaching 10. With gaps of 0 or 250 it stays at 33.3. A gap that includes a slow step still counts if it is under 200 ms, but later regular keys average it out. A test should send auto-repeated presses at a steady rate away from 30 a second and check that the entries read move accordingly. It should also send a burst without pauses and check that the targets stay those of the usual rate.

@@ -71,8 +71,11 @@
 // How often a step waiting for its picture looks again, in milliseconds.
 constexpr int WaitPollMs = 2;
 // The time between the keys a held key sends until measured: the usual
-// auto-repeat of 30 a second; a longer pause is no repeat.
+// auto-repeat of 30 a second. A pause of the longest or more is no repeat,
+// and one below the shortest comes from keys that queued up while the
+// window was busy: neither tells how fast the key repeats.
 constexpr double UsualRepeatMs = 1000.0 / 30;
+constexpr double ShortestRepeatMs = 5;
 constexpr double LongestRepeatMs = 200;
 
 QString hostPathOf(const QString &windowsPath)
@@ -114,16 +117,19 @@
     // key go loads the entry it stopped on (File1_KeyUp).
     if (DecodeAheadWhenBrowsing && File1->MovedByHeldKey() && File1->ListIndex() >= 0) {
         const int at = File1->ListIndex();
-        const double sinceLastKey = m_heldKeyClock.isValid() ? double(m_heldKeyClock.restart()) : LongestRepeatMs;
         if (!m_heldTravel) {
             // The first entries on the way are those decoded ahead already.
             m_heldTravel = true;
+            // The time to the next key is counted from this one.
+            m_heldKeyClock.start();
             m_heldKeyMs = UsualRepeatMs;
             m_heldDecodeMs = 0;
             m_heldTargets = browseAheadIndices(m_browsedIndex, m_browseDirection, File1->ListCount(),
                                                slideshow::DecodeAhead::Workers);
-        } else if (sinceLastKey < LongestRepeatMs) {
-            m_heldKeyMs = (m_heldKeyMs + std::max(sinceLastKey, 1.0)) / 2;
+        } else {
+            const double sinceLastKey = double(m_heldKeyClock.restart());
+            if (sinceLastKey >= ShortestRepeatMs && sinceLastKey < LongestRepeatMs)
+                m_heldKeyMs = (m_heldKeyMs + sinceLastKey) / 2;
         }
         m_browseDirection = File1->Path() == m_browsedFolder && at < m_browsedIndex ? -1 : 1;
         // Decodes slow down as much as the other work on the machine does:
